Make the fields error sheet cope with a sheet that is already open. Today each showSheet() call opens another dialog over the window, even when the previous one is still there, so repeated failed saves leave a pile of identical sheets to dismiss. A further call for the same window, or for a widget inside it, should bring the open sheet to the front instead, whatever its check box says. Sheets open over different windows should also agree on the "don't show again" box: when that stored choice changes, the open sheets should soon show it.

showSheet() asks makeWindow() for a dialog and gives up only when there is none, when the window pointer is null, or when the window is not visible. None of these tests asks whether the window already carries a sheet. makeWindow() looks at the stored default alone, so as long as the user has not ticked the box it hands out a new dialog on every call.

Take a visible window and a default that is not set, and call showSheet() twice without closing anything. Under the present lines makeWindow() returns a dialog both times and both pass the condition, so two identical sheets lie on top of each other. The user has to dismiss the same message twice. Under the new lines the first call finds no open sheet and opens one. The second call finds that one, raises and activates it, and returns before makeWindow() is reached, so there is still one sheet. An open sheet probably blocks input to its window, so the repeats would mostly come from saves that the user does not start by hand.

The question "is there a sheet already" needs some care about which widget is meant. A caller may pass a widget inside the window, and two callers may pass different widgets of the same window. I therefore start from window->window() and search its descendants for a FieldsErrorViewController. That search also reaches sheets that belong to another dialog whose parent is this window. For that reason I compare the top-level window of each sheet's parent with the host and skip those that differ. This relies on the sheet being parented to the widget passed in, which I still have to confirm further down in showSheet().

Visibility matters as well. The comment in showSheet() says that the sheet is deleted on closing, and Qt does that with a deferred delete, so a closed sheet stays a child of its window until the event loop runs. If I counted it, a save that fails directly after the user presses OK would raise a dying dialog and show nothing. Checking isVisible() on each candidate avoids this, and a new sheet opens as it should.

I considered remembering the open sheet in a static pointer or in a map keyed by window. Either would need cleaning up when a sheet or a window goes away, and a single pointer would be wrong as soon as two windows are involved. The widget tree already holds this information, so a small file-local function that reads it is enough and the header stays as it is. With the lookup in place, I also test the window before building anything, so no dialog is made only to be thrown away. A null or hidden window still gets no sheet.

One result differs when the box is already ticked in the open sheet. At present a further call gets nothing from makeWindow() and returns. With the new order the open sheet comes to the front, because the lookup runs first. I think this is right: the choice concerns future sheets, and this one has not been dismissed yet. Once it is closed, the next call reaches makeWindow() and shows nothing.

Sheets over different windows remain legitimate, but their check boxes share one default. The present toggled handler only writes it. If windows A and B both have a sheet and the user ticks the box in A, the stored value becomes true while the box in B still shows unticked. To take the choice back in B, the user would have to tick the box and then untick it. UserDefaults emits changed() with the key, so each sheet can listen and set its box from the stored value. In the example, the box in B then becomes ticked, and unticking it once removes the key.

Two details of that connection are deliberate. It is queued, because the handler reads the default back, and UserDefaults guards its state with a mutex that may still be held when the signal is emitted. Since the handler reads the current value and not one carried by the signal, a quick tick and untick still settles correctly. The box's signals are blocked during the update, because otherwise it would write the same value again and announce another change. Both the handler and makeWindow() need the same reading of the default, with a missing value as false, so I put it in one function.

Tests should pin down that two calls for one window leave one visible sheet, also when the second call passes a child widget. They should check that a call made right after closing opens a new sheet, and that two windows get one each. For the boxes, a test ticks one of two open sheets, processes events and expects the other to be ticked, then unticks the other and expects the key to be gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog with a title, an explanation, a check box and an OK button, and decides
  * whether it is shown. showSheet() is the way in: it gets a dialog from makeWindow(), which looks
- * at the stored user default, and opens it over the given window. The check box writes that same
- * default, so it governs the next call.
+ * at the stored user default, and opens it over the given window. A window that has a sheet open
+ * already keeps that one. The check box writes that same default, so it governs the next sheet,
+ * and follows it, so that sheets open over several windows agree.
  */
 #include "fieldserrorviewcontroller.h"
 
@@ -13,11 +14,38 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+/// Whether the user has turned the sheet off; a missing default means no.
+bool isTurnedOff()
+{
+    return platform::UserDefaults::standard()
+        .value<bool>(FieldsErrorViewController::dontShowDefaultKey())
+        .value_or(false);
+}
+
+/// The sheet that is open over the top-level window of \a widget, or null.
+FieldsErrorViewController *openSheetOver(const QWidget *widget)
+{
+    const QWidget *host = widget->window();
+    const auto sheets = host->findChildren<FieldsErrorViewController *>();
+    for (FieldsErrorViewController *sheet : sheets) {
+        // A closed sheet stays a child until its deferred deletion, and the search also finds the
+        // sheets of dialogs that belong to the host. Neither is open over the host itself.
+        if (sheet->isVisible() && sheet->parentWidget()->window() == host)
+            return sheet;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FieldsErrorViewController::FieldsErrorViewController(QWidget *parent)
     : QDialog(parent)
@@ -49,6 +77,18 @@
         else
             platform::UserDefaults::standard().remove(dontShowDefaultKey());
     });
+    // A sheet over another window may change the same default. Queued, so that the write which
+    // announces the change is over before the default is read back; blocked, so that the box does
+    // not store again what it has just read.
+    connect(
+        &platform::UserDefaults::standard(), &platform::UserDefaults::changed, dontShow,
+        [dontShow](const QString &key) {
+            if (key != dontShowDefaultKey())
+                return;
+            const QSignalBlocker blocker(dontShow);
+            dontShow->setChecked(isTurnedOff());
+        },
+        Qt::QueuedConnection);
 }
 
 QString FieldsErrorViewController::dontShowDefaultKey()
@@ -58,16 +98,24 @@
 
 std::unique_ptr<FieldsErrorViewController> FieldsErrorViewController::makeWindow()
 {
-    if (platform::UserDefaults::standard().value<bool>(dontShowDefaultKey()).value_or(false))
+    if (isTurnedOff())
         return nullptr;
     return std::make_unique<FieldsErrorViewController>();
 }
 
 void FieldsErrorViewController::showSheet(QWidget *window)
 {
+    // Without a shown window to sit on, no sheet is made.
+    if (!window || !window->isVisible())
+        return;
+    // One sheet says it all: a repeated call brings it forward and stacks no second one on it.
+    if (FieldsErrorViewController *current = openSheetOver(window)) {
+        current->raise();
+        current->activateWindow();
+        return;
+    }
     std::unique_ptr<FieldsErrorViewController> sheet = makeWindow();
-    // Without a shown window to sit on, the sheet is dropped unseen.
-    if (!sheet || !window || !window->isVisible())
+    if (!sheet)
         return;
     // From here the sheet owns itself: it is deleted on closing, so the unique pointer must let go
     // of it.
